The loop tests can pass while a line sits in the wrong loop. When a tag occurs twice in a handler, just the last line with that tag is compared with the source. The BLOCK, Else and END_BLK lines are never compared, and a loop without a tag is taken for an If. An operation that reaches no handler goes unnoticed unless the case lists the unit it belongs in. These tests should notice such mistakes, with lost operations checked where non-executed operations are not being removed. The path helper also needs direct tests of its own.

The general rule of this test is that every tagged line of a new handler stands inside the same loops as it did in the source. That rule is only as strong as `loopPathsOf`, which walks a unit with a stack of open levels and writes down the loops around each tag. Reading it closely, I find three ways in which it reports a correct path for a unit that is wrong, and one kind of loss that the comparison around it cannot notice at all.

The first is repetition. `LoopPaths` holds one path per tag, and the walk clears that path whenever it meets the tag again, so the last occurrence wins. Suppose the source has `u` inside loop `l`, so that its path is `l`. If a handler holds `u`, then `l`, `u` and `e`, the first `u` runs outside the loop. The present code first stores an empty path, then clears it and stores `l`, and the comparison passes. A stray copy ahead of the right one is a plausible mistake for code that copies lines forward and backward, so this is worth catching.

The second is that block lines leave no path. A BLOCK of any Type but E only pushes a level, an END_BLK only pops one, and an Else falls through because the last branch excludes `BLOCK`. If an inner loop or an If moved out of its outer loop, the walk would show it only through the operations inside the block. An Else or an END_BLK is never looked at by itself.

The third is the empty string. An If is pushed as `""` so that its END_BLK pops the right entry, and the path leaves such entries out. A loop without a tag is pushed as its tag, which is also `""`, so it counts as an If. For a handler that wraps `w` in `<BLOCK Type='L'/>` and `<END_BLK/>`, the present path of `w` is empty. If `w` stood outside every loop in the source, the two paths agree and the test passes, although `w` now repeats. The comment beside the comparison says that a line from outside every loop must not end up in one, so this contradicts the stated intent.

The last gap lies in the test body. The comparison starts from the tags found in a handler and looks them up in the source. A tag that is in no handler is never looked up, so a lost operation passes this check. Only the lists in `c.units` can catch it, and they do so only for the units that a case names.

For the repetition I let each tag hold a list of paths, one for each line that carries it, in line order. For the handler above, `u` then gives an empty path followed by `l`, and the first of them fails against the source. An alternative is to keep a single path and report a tag that appears twice as an error. I reject that, because a repeated line is not wrong in itself. The rule is about where a line stands, not about how often it is there.

For the block lines I record the path before the stack changes, and I do it for every tagged line. A loop's opening line then gets the loops around it but not itself, while its END_BLK still gets the loop that it closes. An Else and the END_BLK of an If get the loops around that If. The source and the handlers go through the same function, so the convention is the same on both sides. Recording first also removes the need for a separate branch for operations.

For the untagged loop I give the level a fixed name that no case uses as a tag. The path of `w` in the example becomes that name, which differs from the empty source path, so the comparison fails and the message shows why. Keeping `""` for an If and naming the loop is a smaller change than turning the stack into a list of structs. It also leaves the filter on empty entries as it is. Untagged If blocks are still left out of the paths, which matters if the passes write such blocks around moved lines.

To find lost operations I need the tags of the source operations without the block lines. Blocks may properly vanish, since a loop or an If that ends up with no lines is of no use in a handler. So I collect the operation tags separately, before the check and the passes run, just as the source paths are collected. The set owns its strings, so rewriting the Record Main afterwards does not affect it.

After the passes I gather the operation tags of every unit except the Record Main, whose key is `R/M/`, and require each source operation to be among them. I gather them ahead of the `kHandlerMark` test rather than after it. The question here is whether the line survived somewhere outside the Record Main, not which pass built the unit. Counting the Record Main as well would weaken the check, because an operation left behind there would pass as converted.

This requirement cannot hold when `c.removeNonExecuted` is set, because removing operations is then the purpose of the setting. I therefore skip it for those cases instead of working out which conditions are never true. Doing that inside the test would repeat the logic that is being tested. The expected lists of such cases still say what must remain.

Comparing by tag assumes that a tag identifies one source line. Until now a repeated tag in a case's source would quietly have used its last path. With a list per tag I compare against the first source path, so I assert beforehand that each source tag has exactly one. A badly written case then stops with a clear message before any pass runs.

The existing cases should hold under the stricter rules, because those rules only spell out that a moved line keeps its loops and that an executed operation is not lost. Backward copies may come in another order, but their blocks still open before they close, so their paths do not change. Apart from the paths, the test already calls `std::find` while no include there names `<algorithm>`. I add that header together with `<set>` and `<string_view>`, so that the file does not depend on what other headers happen to bring in.

A converter that works never produces the faulty units, so the table of cases cannot show that the helper sees them. I pin the helper down with small units parsed straight from text. One has `u` before a loop and again inside it, and expects both paths in that order. One nests an If with an Else and a second loop in an outer loop, and expects a path for each block line. One puts an operation in an untagged loop and another in an untagged If, and expects only the first to show a loop.

@@ -1,12 +1,15 @@
 // Loop blocks (BLOCK Type "L") open a level that their END_BLK closes, as If blocks do. Small
 // tasks with loops inside and around If blocks and Else parts go through the convertibility
 // check and the whole pass table; afterwards every block of every unit is whole, every line
-// that ran inside a loop still runs inside that loop wherever it went, and every block line
-// names its own END_BLK.
+// that ran inside a loop still runs inside that loop wherever it went, no operation that can run
+// is lost, and every block line names its own END_BLK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/convertibility_check.h"
@@ -25,8 +28,13 @@
 using testing::Select;
 using testing::TaskShape;
 
-// The tags of the loops around each tagged operation of a unit, outermost first.
-using LoopPaths = std::map<std::string, std::vector<std::string>>;
+// The tags of the loops around a line, outermost first.
+using LoopPath = std::vector<std::string>;
+// The paths of the tagged lines of a unit: one for each line that carries the tag, in line order.
+using LoopPaths = std::map<std::string, std::vector<LoopPath>>;
+
+// Stands in a path for a loop without a tag, which would otherwise pass for an If.
+const std::string kUntaggedLoop = "(untagged loop)";
 
 // Walks the lines of a unit with a stack of open levels. A BLOCK of any Type but E pushes a level
 // and an END_BLK pops the innermost; an Else does neither, since it stays within its If. An If is
@@ -41,21 +49,35 @@
     const std::string_view kind = operation.Name();
     const std::string_view type = operation.Attribute("Type");
     const std::string tag(operation.Attribute("tag"));
+    // The path is taken before the line changes the stack: a loop is not in its own path, and its
+    // END_BLK still has the loop that it closes.
+    if (!tag.empty()) {
+      LoopPath& path = paths[tag].emplace_back();
+      for (const std::string& level : open)
+        if (!level.empty()) path.push_back(level);
+    }
     if (kind == "BLOCK" && type != "E") {
-      open.push_back(type == "I" ? "" : tag);
+      const std::string loopName = tag.empty() ? kUntaggedLoop : tag;
+      open.push_back(type == "I" ? "" : loopName);
     } else if (kind == "END_BLK") {
       // A surplus END_BLK is ignored, because pop_back on an empty vector is undefined behaviour.
       if (!open.empty()) open.pop_back();
-    } else if (!tag.empty() && kind != "BLOCK") {
-      // If a tag occurs more than once in a unit, the last occurrence counts; without the clear
-      // the paths would run together.
-      std::vector<std::string>& path = paths[tag];
-      path.clear();
-      for (const std::string& level : open)
-        if (!level.empty()) path.push_back(level);
     }
   }
   return paths;
+}
+
+// The tags of a unit's operations, that is of its tagged lines other than BLOCK and END_BLK.
+std::set<std::string> operationTagsOf(xml::Node unit) {
+  std::set<std::string> tags;
+  xml::Node lines = unit.FirstChildByName("LogicLines");
+  for (xml::Node line = lines.FirstChild(); line; line = line.NextSibling()) {
+    xml::Node operation = line.FirstChild();
+    const std::string_view kind = operation.Name();
+    const std::string tag(operation.Attribute("tag"));
+    if (!tag.empty() && kind != "BLOCK" && kind != "END_BLK") tags.insert(tag);
+  }
+  return tags;
 }
 
 // One task and what must become of it. The defaults let a case stop after the last field it needs.
@@ -254,9 +276,13 @@
   // The text has to be taken before the check runs, since a task that is too complex is compared
   // with it character by character.
   const std::string before = f.TaskLogic().Owner()->ToString();
-  // The first unit holds the source lines. The map owns copies of the tags, so it stays usable
-  // while the passes rewrite or remove those lines.
+  // The first unit holds the source lines. The map and the set own copies of the tags, so they
+  // stay usable while the passes rewrite or remove those lines.
   const LoopPaths sourcePaths = loopPathsOf(f.TaskLogic().FirstChild());
+  const std::set<std::string> sourceOperations = operationTagsOf(f.TaskLogic().FirstChild());
+  // Lines are followed by their tags, so a tag must name one source line.
+  for (const auto& [tag, paths] : sourcePaths)
+    ASSERT_EQ(paths.size(), 1u) << tag << " is on more than one source line";
 
   // The check comes first because it decides whether the passes may touch the task: for a rejected
   // one the passes still run below, yet must leave the text as it was.
@@ -277,18 +303,25 @@
   }
   EXPECT_TRUE(testing::IsWellFormed(f.Task));
   EXPECT_EQ(testing::MisnumberedBlocks(f.TaskLogic()), std::vector<std::string>{});
+  std::set<std::string> reached;  // the operations found in any unit but the Record Main
   for (xml::Node unit = f.TaskLogic().FirstChild(); unit; unit = unit.NextSibling()) {
+    if (unitKey(unit) != "R/M/") reached.merge(operationTagsOf(unit));
     // New handlers carry this mark. Units without it, such as a suffix the user wrote, were not
     // built from the source lines and have no source path to match.
     if (unit.Mark() != kHandlerMark) continue;
-    for (const auto& [tag, path] : loopPathsOf(unit)) {
+    for (const auto& [tag, paths] : loopPathsOf(unit)) {
       auto source = sourcePaths.find(tag);
       // A tag that the source unit lacks has nothing to be compared with. For the others an empty
       // path counts too: a line that stood outside every loop must not end up in one.
-      if (source != sourcePaths.end()) {
-        EXPECT_EQ(path, source->second) << tag << " in " << unitKey(unit);
-      }
+      if (source == sourcePaths.end()) continue;
+      for (const LoopPath& path : paths)
+        EXPECT_EQ(path, source->second.front()) << tag << " in " << unitKey(unit);
     }
+  }
+  // Where non-executed operations are removed, some are meant to go; the case lists what stays.
+  if (!c.removeNonExecuted) {
+    for (const std::string& tag : sourceOperations)
+      EXPECT_TRUE(reached.contains(tag)) << tag << " is in no handler after the passes";
   }
   for (const auto& [key, tags] : c.units) {
     // Starts empty for each key, so a unit that was never made fails against its expected tags. If
@@ -307,5 +340,37 @@
 INSTANTIATE_TEST_SUITE_P(Tasks, LoopBlocks, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The passes should never write the units below, so the cases above cannot show that the paths
+// would give such a unit away.
+std::string unitText(const std::string& lines) {
+  return "<LogicUnit><LogicLines>" + lines + "</LogicLines></LogicUnit>";
+}
+
+TEST(LoopPathsOfAUnit, HoldOnePathForEachLineWithTheTag) {
+  const auto doc = xml::Document::Parse(
+      unitText(Op("u", "C") + Loop("l", "C") + Op("u", "C") + End("e")));
+  EXPECT_EQ(loopPathsOf(doc->Root()).at("u"), (std::vector<LoopPath>{LoopPath{}, LoopPath{"l"}}));
+}
+
+TEST(LoopPathsOfAUnit, HoldTheBlockLinesToo) {
+  const auto doc = xml::Document::Parse(
+      unitText(Loop("l1", "C") + ifBlock("if", "C") + Loop("l2", "C") + End("e2") +
+               testing::Else("else") + End("end") + End("e1")));
+  const LoopPaths paths = loopPathsOf(doc->Root());
+  EXPECT_EQ(paths.at("l1").front(), LoopPath{});
+  EXPECT_EQ(paths.at("e2").front(), (LoopPath{"l1", "l2"}));
+  for (const char* tag : {"if", "l2", "else", "end", "e1"})
+    EXPECT_EQ(paths.at(tag).front(), LoopPath{"l1"}) << tag;
+}
+
+TEST(LoopPathsOfAUnit, TellAnUntaggedLoopFromAnUntaggedIf) {
+  const auto doc = xml::Document::Parse(
+      unitText(Line("<BLOCK Type='L'/>") + Op("u", "C") + Line("<END_BLK/>") +
+               Line("<BLOCK Type='I'/>") + Op("v", "C") + Line("<END_BLK/>")));
+  const LoopPaths paths = loopPathsOf(doc->Root());
+  EXPECT_EQ(paths.at("u").front(), LoopPath{kUntaggedLoop});
+  EXPECT_EQ(paths.at("v").front(), LoopPath{});
+}
+
 }  // namespace
 }  // namespace tavelin
